The multi display tests do not check where thumbnails reappear when the orbitals are calculated a second time. Cover that a moved, still open thumbnail returns where the user left it, that a closed one returns to its stored rectangle, and that the earlier opening no longer counts as current, so a lost window layout is noticed.

The opening comment names the stored rectangles in MultiMO.ini, a run's slots, captions and picture files, and several ways a run ends. It does not mention what a repeated run does with windows that the user has moved. MultiMODisplay.h documents that the stored rectangles are refreshed from the open thumbnails at the start of a run. If that refresh were lost, the windows would probably jump back to their old places on the next calculation, and nothing in this file would fail.

I add a separate test instead of extending a test of the ini file, because the behaviour concerns two runs within one open viewer and no file needs to be read. Three orbitals are enough to separate the cases: thumbnail 1 is untouched, thumbnail 2 is moved and left open, and thumbnail 3 is moved and then closed. Writing to Place stands in for the window, which according to OrbitalState.h reports its moves and resizes there.

The values keep the cases apart. Thumbnail 2 is set to {300, 400, 210, 190} and must have exactly that rectangle after the second run, both in Place and in MultiMOPlacement. Thumbnail 3 is set to {1, 1, 100, 100} but closed before the run, so it must come back at {185, 20, 180, 180}. Thumbnail 1 must stay at {5, 20, 180, 180}. A run that skipped the refresh would fail on thumbnail 2, and one that also took rectangles from closed windows would fail on thumbnail 3.

The second run also reopens slot 2, and a window of the earlier opening must recognise that it is out of date. I therefore keep the Generation of the first opening and ask MOThumbnailCurrent about it before and after the second run: it must answer true, then false, while the new Generation answers true. I compare against the stored numbers and not against fixed counts, since the test should not depend on where the counting starts. The opening comment has to name the new subject as well.

@@ -1,7 +1,7 @@
 // The MO multi display of the cube orbital viewer: the stored thumbnail
-// rectangles in MultiMO.ini, a run's slots, captions and picture files, what
-// a run refuses or stops at, a run without the mesh, a thumbnail's click,
-// and the viewer's close during a run.
+// rectangles in MultiMO.ini, where a second run opens the thumbnails, a run's
+// slots, captions and picture files, what a run refuses or stops at, a run
+// without the mesh, a thumbnail's click, and the viewer's close during a run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -112,6 +112,27 @@
         EXPECT_EQ(ini.ReadInteger(sec, sec + "_H", -1), c.h) << sec;
     }
     EXPECT_TRUE(x.OpenSlots().empty());
+}
+
+TEST(MultiMODisplayTest, ASecondRunOpensMovedThumbnailsWhereTheyWereLeft) {
+    MultiFixture x;
+    CubeMOViewer& f = x.Open();
+    f.Button3Click(x.s);
+    auto& thumbs = x.s.Orbitals.MultiMOThumbs;
+    const int earlier = thumbs[1].Generation;
+    EXPECT_TRUE(MOThumbnailCurrent(x.s, 2, earlier));
+    thumbs[1].Place = {300, 400, 210, 190};  // thumbnail 2 moved and left open
+    thumbs[2].Place = {1, 1, 100, 100};      // thumbnail 3 moved, then closed
+    MOThumbnailClose(x.s, 3);
+    f.Button3Click(x.s);
+    ASSERT_EQ(x.OpenSlots(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(thumbs[0].Place, (ThumbRect{5, 20, 180, 180}));
+    EXPECT_EQ(thumbs[1].Place, (ThumbRect{300, 400, 210, 190}));
+    EXPECT_EQ(x.s.Orbitals.MultiMOPlacement[1], thumbs[1].Place);
+    EXPECT_EQ(thumbs[2].Place, (ThumbRect{185, 20, 180, 180}));
+    // A window of the first run must see that its slot has been opened anew.
+    EXPECT_FALSE(MOThumbnailCurrent(x.s, 2, earlier));
+    EXPECT_TRUE(MOThumbnailCurrent(x.s, 2, thumbs[1].Generation));
 }
 
 TEST(MultiMODisplayTest, ARunFillsOneSlotPerOrbitalUpToTwenty) {
